The start-up benchmark sums up the starts of each program by their medians, so a reader cannot tell a steady set of runs from one that swings widely. When it reports that there are no figures, it also does not say which of the three programs failed. Please add a `--spread` option that also shows, for each program under each platform, how many of the requested starts were measured, with the range of times and of peak memory. It should work before or after the run count or without one. Output without the option must stay as it is.

The benchmark starts three programs, startup_bare, startup_label and startup_panel, and keeps a list of times and a list of peak resident sets for each in a Series. The comparison that follows rests on the medians, as the comment about the ratios says. A median is a good headline figure because one slow start barely moves it, but for the same reason it says nothing about how far apart the starts were. Someone judging a small difference between two builds needs to know whether the times lie within a few milliseconds of each other or within a hundred.

There is a second gap when starts fail. The check before the ratios gives up if any of the three ms lists is empty, and its message says only that the programs did not report a frame. If startup_label alone is broken, the reader gets the same text as when all three are. A partial failure is subtler still: a start without a result probably leaves no entry in the lists, so a median may rest on fewer values than the run count suggests. The size of each list set against runs answers both questions.

I want this behind an option and not in the normal output. The existing lines are compact, and somebody may well be comparing or filtering them, so a plain call should print exactly what it prints now. A standard deviation would be the other obvious measure, but start-up times have a long tail on the slow side, and a single outlier would inflate that figure without revealing itself. The fastest and slowest values are easier to read and need only std::minmax_element from the algorithm header, which the file already includes.

The new lines belong before the empty-list check in measure, not after the medians. Placed there, one loop over the three series serves both outcomes: the spread appears ahead of the comparison, and it also appears ahead of the message about missing figures, where it is most useful. Each line starts with the platform name from where, so it can be read on its own. The helper has to handle an empty list separately, because the iterators returned for an empty range must not be dereferenced; in that case it prints just the count.

Take four requested runs in which the panel yields times of 182, 180 and 240 ms and peak sets of 61440, 62464 and 61440 kB. At present the comparison works from the median time, 182 ms, and the 240 ms start goes unseen. With --spread, the offscreen line for startup_panel reads 3 of 4 starts measured, 180.0 to 240.0 ms, 60.0 to 61.0 MB. The two ranges are taken independently, so the slowest start need not be the one with the largest memory use. If startup_label fails in all 15 default runs, its line says 0 of 15 starts measured, and the existing message follows.

The argument handling needs some care. Today main reads only argv[1] and passes it to std::atoi, so calling the program with --spread alone would yield 0, which std::max raises to a single run. That would be a nasty surprise for an option meant to describe many runs. I therefore walk over the arguments, take --spread wherever it stands, and use the first other argument as the run count. Further arguments remain ignored, a count such as 0 still becomes 1, and without a count the default remains 15.

Both calls of measure have to pass the flag on, the offscreen one and the one under the private X server. PrivateDisplay reports running() as false when Xvfb is absent, so on such a machine the option simply adds the three offscreen lines. The usage comment at the top should mention the option and what it adds, since it is the only description of the command line that I know of.

A check should pin down that 5 --spread and --spread 5 both request five runs, that --spread alone requests fifteen, and that a call without the option prints no spread lines. It is also worth making one of the programs unavailable and confirming that its line shows a count of 0 while the other two still show their ranges. The times themselves vary from machine to machine, so a test should look at the counts and the order of each range, not at particular milliseconds.

@@ -1,7 +1,9 @@
 // Start-up benchmark: whole-process time from exec to the first frame of main_screen_view1
 // and peak RSS, beside a bare Qt window and a bare window with one label started the same
 // way, offscreen and under Xvfb.
-// Usage: bench_startup [runs]   Prints figures; never fails.
+// Usage: bench_startup [runs] [--spread]   Prints figures; never fails.
+// --spread also prints, for each program, how many starts were measured and the range of their
+// times and peak RSS.
 #include "private_display.h"
 
 #include <algorithm>
@@ -95,7 +97,21 @@
     std::vector<long> rssKb;
 };
 
-void measure(const char* where, const std::string& folder, int runs, const std::string& settings)
+// Prints how many of the requested starts of one program were measured and how far apart they lie:
+// times of {182,180,240} ms from 4 runs give "3 of 4 starts measured, 180.0 to 240.0 ms".
+void printSpread(const char* where, const Series& series, int runs)
+{
+    std::printf("%-10s %-13s %d of %d starts measured", where, series.program, int(series.ms.size()), runs);
+    // An empty series has no fastest or slowest start to dereference.
+    if (!series.ms.empty()) {
+        const auto [fastest, slowest] = std::minmax_element(series.ms.begin(), series.ms.end());
+        const auto [least, most] = std::minmax_element(series.rssKb.begin(), series.rssKb.end());
+        std::printf(", %.1f to %.1f ms, %.1f to %.1f MB", *fastest, *slowest, *least / 1024.0, *most / 1024.0);
+    }
+    std::printf("\n");
+}
+
+void measure(const char* where, const std::string& folder, int runs, const std::string& settings, bool spread)
 {
     // Interleaved, so that a slow moment of the machine falls on all three alike.
     Series bare{"startup_bare", {}, {}}, label{"startup_label", {}, {}}, panel{"startup_panel", {}, {}};
@@ -111,6 +127,10 @@
                 series->rssKb.push_back(s.rssKb);
             }
         }
+    // Before the check for missing figures, so that the counts show which program gave none.
+    if (spread)
+        for (const Series* series : {&bare, &label, &panel})
+            printSpread(where, *series, runs);
     // The ratios below divide by the bare and one-label medians, so all three series need at least
     // one figure.
     if (panel.ms.empty() || bare.ms.empty() || label.ms.empty()) {
@@ -132,7 +152,17 @@
 
 int main(int argc, char* argv[])
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    // --spread may stand anywhere; the first other argument is the number of runs.
+    int runs = 15;
+    bool runsGiven = false, spread = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--spread") {
+            spread = true;
+        } else if (!runsGiven) {
+            runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
     // The three measured programs are looked up beside this binary.
     const std::string folder = std::filesystem::path(argv[0]).parent_path().string();
     // mkdtemp fills in the Xs in place, giving one folder that every panel run reads its settings
@@ -141,7 +171,7 @@
     const std::string settings = mkdtemp(settingsTemplate) ? settingsTemplate : "/tmp";
 
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    measure("offscreen", folder, runs, settings);
+    measure("offscreen", folder, runs, settings, spread);
 
     // Under a private X server when one can be started.
     {
@@ -151,7 +181,7 @@
         if (x.running()) {
             setenv("QT_QPA_PLATFORM", "xcb", 1);
             setenv("DISPLAY", x.name().c_str(), 1);
-            measure("Xvfb", folder, runs, settings);
+            measure("Xvfb", folder, runs, settings, spread);
         }
     }
     std::filesystem::remove_all(settings);
